The warm-up promises IdleWork short steps of at most 2 ms, but some of its steps have no limit on their cost. One step lays out and draws a text of up to twelve characters, and another loads a QML file, creates its first object and deletes it. On a slow device such a step can delay the host's next frame or input; on a fast one, tiny steps waste time in the pauses between them. Font and object work should adapt to the device's speed, and files should be loaded before their objects are created. Explanations of broken files must not be repeated.

IdleWork runs one step in a turn of the event loop, and its contract says that a step takes at most 2 ms. It can check for frames and input only between steps, so a step that runs longer holds up the GUI thread however carefully the host's rest was detected. The warm-up therefore has to choose the size of its steps well, and at present it fixes that size in the source.

The font stage adds one step for the style and then one step for each of the six entries of `texts`. The longest entries have twelve Hangul syllables, and `loadGlyphs` lays out and draws a whole entry at once. If one new glyph costs 0.5 ms on a slow device, such a step takes about 6 ms, three times what the contract allows.

The same division is wasteful on a fast device. If a glyph costs 0.01 ms, all 56 characters of a style need 0.56 ms, yet they are spread over six steps, plus one for the style. IdleWork pauses for 2 ms between two steps, so that style spends far more time waiting than working. No fixed grouping suits both devices, because the cost of a glyph is known only when it is loaded.

The object stage has a similar problem. `delete create(name)` builds a component from the file, creates the first object of the type and destroys it, all in one step. The comment on `created` already says that the first object costs several times as much as the next one, so this is a poor place to add the loading of the file and the deletion.

I divide the work into small pieces and let the clock decide how many of them share a step. `runPieces` takes pieces from the front of a deque until 1 ms has passed, and always runs at least one, so progress is certain even when a single piece uses up the whole budget. `addPieces` wraps this in a step, and that step adds another one while pieces remain. The order of the pieces is the order in which they were put into the deque.

The budget is 1 ms and not 2 ms because a piece cannot be interrupted. A piece that begins just before the budget ends may still take up to another millisecond before the step breaks its promise. With glyphs of 0.5 ms, a step stops after two of them, at 1 ms, where the present code would go on to the twelfth. With glyphs of 0.01 ms, the style and its 56 characters fit into one step and the next style begins in the same step.

A piece of the font stage is a single character. `loadGlyph` still sets the label's text and draws with the label's font on the one-pixel image, only with a one-character string. Glyphs are loaded per font and not per text, so the same glyphs are requested as before. The six groups then have no purpose, and one `characters` literal replaces them. Iterating over a QString yields UTF-16 units, which is right as long as each character is a single unit; that holds for the digits, the punctuation, the bullet and the Hangul syllables here, and the comment states it for whoever extends the list.

For the objects, I load their files in the stage that already loads files asynchronously. `files` is a compile-time array with the entries of `compiled`, then those of `created`, then the label's file, and `compile` walks through it. When `create` later builds its own component for the same URL, the type is already in the engine's cache, so that piece mostly pays for the object itself. Many of these files are probably loaded already as dependencies of the campaign views, in which case the extra request costs little.

There is a second benefit. The components in `compile` are children of the engine, and the comment there says that a type stays loaded while its component exists. Nothing here gives the same guarantee for the files in `created` today. With `files`, they and the label get it too, so what the warm-up has loaded is not dropped again before the first campaign.

Loading a file twice raises the question of error messages. A broken file from `created` would be explained once when `compile` sees the error and again when `create` gets no object. I therefore let `compile` explain only indices below `compiled.size()`, and leave the label and the created files to `create`. For a broken `IconButton`, the present code writes one explanation, at its creation, and the new code does the same. A broken `NoticeView` is still explained by `compile`, and in both cases the warm-up goes on.

The deletion of a created object becomes a step of its own. That step is queued before the next step of pieces, so objects do not pile up over the whole stage. One case needs thought: if the last creation leaves some of the budget, `finish` runs in the same step, before the deletion step has had its turn. `finish` calls `deleteLater`, and the header says that a created object is a child of the WarmUp, so it is destroyed with it. The pending step goes away together with the IdleWork, and nothing is deleted twice.

The lifetime of the pieces is simple for the same reason. The step holds them through a shared pointer, because IdleWork stores its steps as copyable functions, and the reference to the IdleWork is used only from inside its own steps. If the engine goes away in the middle, the queue is destroyed and the pieces with it. The deferred deletion in `finish` also means that `addPieces` can safely look at the deque after the last piece has run. The deque always contains at least the call of `finish`, so the first access to its front is valid.

I considered QQmlIncubator, which could divide even the creation of a single object. It depends on the engine's incubation controller, and without one an asynchronous incubation completes synchronously; with a window's controller, Qt and not IdleWork decides when the slices run. A half-made object would also have to be cancelled when the engine is destroyed. So one object remains one piece, and an unusually expensive object can still exceed the limit, though without the load and the deletion on top.

A test should pin down that the engine's `isDone` property still goes from false to true, and that it does so when one file in `created` cannot be loaded, with one explanation for that file. Destroying the engine in the middle of the font stage should be clean. I would not assert step durations, since they depend on the machine; the number of glyphs per step is meant to vary. Whether IdleWork keeps a step alive while it runs still has to be checked, though its promise that a step may destroy the IdleWork suggests that it does.

@@ -15,7 +15,11 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,18 @@
 constexpr std::array created{"PressArea", "IconButton",        "ModalTopBar", "ORLUIViewController",
                              "TitleRows", "ActivityIndicator", "PageScroll",  "ActionButton"};
 
+/// The label that loads the fonts.
+constexpr auto textFile = "KitText";
+
+/// All files in the order in which they are compiled. They come before the first object, so that its creation
+/// finds the type loaded.
+constexpr auto files = [] {
+  std::array<const char*, compiled.size() + created.size() + 1> all{};
+  const auto next = std::copy(compiled.begin(), compiled.end(), all.begin());
+  *std::copy(created.begin(), created.end(), next) = textFile;
+  return all;
+}();
+
 struct Style {
   int size;
   QFont::Weight weight;
@@ -46,13 +62,42 @@
                             Style{24, QFont::Normal}, Style{14, QFont::Bold},   Style{16, QFont::Bold},
                             Style{17, QFont::Bold},   Style{20, QFont::Bold},   Style{24, QFont::Bold}};
 
-/// Digits, punctuation, the names of the weekdays, and frequent syllables. A glyph is loaded once per style.
-constexpr std::array<std::string_view, 6> texts{
-    "0123456789",      "PA.,!%•", "월화수목금토일", "이다는에을로하고가지를은", "한기도서요세트인포출석받",
-    "오늘매시해어참여"};
+/// Digits, punctuation, the names of the weekdays, and frequent syllables. Each is a single QChar. A glyph is
+/// loaded once per style.
+constexpr std::string_view characters =
+    "0123456789"
+    "PA.,!%•"
+    "월화수목금토일"
+    "이다는에을로하고가지를은"
+    "한기도서요세트인포출석받"
+    "오늘매시해어참여";
+
+/// Work in small parts, in order. How many of them make a step depends on the speed of the device.
+using Pieces = std::deque<IdleWork::Step>;
+
+/// The time after which a step begins no other piece. What remains of its 2 ms is for the piece that runs then.
+constexpr std::chrono::milliseconds budget{1};
 
 QUrl fileOf(const char* name) {
   return moduleFile(QLatin1String(name) + QStringLiteral(".qml"));
+}
+
+/// Runs pieces until the budget is spent, but at least one. There must be one.
+void runPieces(Pieces& pieces) {
+  const auto end = std::chrono::steady_clock::now() + budget;
+  do {
+    const auto piece = std::move(pieces.front());
+    pieces.pop_front();
+    piece();
+  } while (!pieces.empty() && std::chrono::steady_clock::now() < end);
+}
+
+/// Adds one step after the other until all pieces have run. A piece must not destroy `work`.
+void addPieces(IdleWork& work, std::shared_ptr<Pieces> pieces) {
+  work.add([&work, pieces = std::move(pieces)] {
+    runPieces(*pieces);
+    if (!pieces->empty()) addPieces(work, pieces);
+  });
 }
 
 void loadPlugins() {
@@ -67,8 +112,9 @@
   QQmlProperty::write(&label, QStringLiteral("font.weight"), style.weight);
 }
 
-// Lays the text out and draws it, so that the font has its glyphs.
-void loadGlyphs(QObject& label, const QString& text) {
+// Lays the character out and draws it, so that the font has its glyph.
+void loadGlyph(QObject& label, QChar character) {
+  const QString text(character);
   label.setProperty("text", text);
   QImage image(1, 1, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -102,27 +148,36 @@
 }
 
 void WarmUp::compile(std::size_t index) {
-  if (index == compiled.size()) return loadFonts();
+  if (index == files.size()) return loadFonts();
   auto* const component = new QQmlComponent(&engine_, &engine_);  // while it exists, the type stays loaded
   connect(component, &QQmlComponent::statusChanged, this, [this, index, component] {
     if (component->isLoading()) return;
-    if (component->isError()) explainUnloadable(*component);
+    // `create` explains the files after these.
+    if (component->isError() && index < compiled.size()) explainUnloadable(*component);
     work_.add([this, index] { compile(index + 1); });
   });
-  component->loadUrl(fileOf(compiled.at(index)), QQmlComponent::Asynchronous);
+  component->loadUrl(fileOf(files.at(index)), QQmlComponent::Asynchronous);
 }
 
 void WarmUp::loadFonts() {
-  auto* const label = create("KitText");
+  auto* const label = create(textFile);
   if (label == nullptr) return finish();
+  const auto text = toQt(characters);
+  const auto pieces = std::make_shared<Pieces>();
   for (const auto& style : styles) {
-    work_.add([label, &style] { setStyle(*label, style); });
-    for (const auto& text : texts) work_.add([label, &text] { loadGlyphs(*label, toQt(text)); });
+    pieces->emplace_back([label, &style] { setStyle(*label, style); });
+    for (const auto character : text) {
+      pieces->emplace_back([label, character] { loadGlyph(*label, character); });
+    }
   }
   for (const auto* const name : created) {
-    work_.add([this, name] { delete create(name); });
+    pieces->emplace_back([this, name] {
+      // Deleted in a step of its own, or with this object if `finish` comes first.
+      if (auto* const object = create(name)) work_.add([object] { delete object; });
+    });
   }
-  work_.add([this] { finish(); });
+  pieces->emplace_back([this] { finish(); });
+  addPieces(work_, pieces);
 }
 
 void WarmUp::finish() {
